The editor window tests only know monitors whose work areas start at 0 or 1920 across and at 0 down. Many desktops put a screen to the left of the first one or below it, or reserve a strip at the top for a panel, and there an editor's place has negative coordinates or a non-zero top limit. Please cover such a desktop for opening, a display change, the generic editor, the text form of a position and the clamping itself, so that a mistake in handling those places shows up in the tests.

The monitor stub that the fixture installs is TwoMonitorsWorkAreaAt. It answers with the rectangle 0, 0, 1920, 1080 for x below 1920 and with 1920, 0, 1280, 1024 otherwise. FirstMonitor gives the first of these rectangles again as the desktop's work area. Both tops are 0, no left edge is negative, and y plays no part in the choice. That is a reasonable first layout, but it is also the easiest one a clamp can meet.

The weakness is in what this layout cannot distinguish. Suppose the clamp used a fixed 0 as its lower limit for x and y instead of the work area's own edge. A stored place of -5000, 10 would still come out as 0, 10, which is also the correct answer here, because the first work area starts at 0. The same holds for y: 5000, -300 becomes 3180, 0 whether the limit is the work area's top or a constant.

The upper limit for y is in a similar position. With tops of 0, the height less 20 and the top plus the height less 20 are the same number, so 1060 on the first monitor says nothing about whether the top is added. For x the second monitor does separate the two, since 3180 is 1920 plus 1280 less 20. I want the y direction to be equally well pinned.

AudioPluginEditor.h promises that a position moves into the work area of the monitor nearest it with at least 20 pixels showing, and that -1, -1 stays as it is. That promise names no origin, so a screen left of the first one is ordinary input. I therefore expect the program to satisfy the new cases as it stands; the aim is to guard that behaviour and not to change it.

I need one more layout, and I make it hold everything the present one lacks. The left monitor is 1280 x 1024 with a panel over its top 30 pixels, so its work area is -1280, 30, 1280, 994. The first monitor keeps 0, 0, 1920, 1080. A third one lies below it at 0, 1080, 1920, 1200. The stub picks the left monitor for negative x, and otherwise y decides between the other two.

I considered extending TwoMonitorsWorkAreaAt itself. That would change the meaning of checks that already rely on it: a place at x -50 would move to the left monitor instead of being pulled to 0. Those checks are correct for their layout, so I keep the stub and put MonitorsLeftAndBelowWorkAreaAt beside it. A small helper, UseMonitorsLeftAndBelow, copies the current services, swaps in the new monitor function and stores them again, which leaves the desktop's work area from the fixture in force.

For the clamp, the limits follow directly from the rectangles. On the left monitor x lies between -1280 and -20, and y between 30 and 1004, because 30 plus 994 less 20 is 1004. On the lower monitor the largest y is 1080 plus 1200 less 20, so 2260, and the largest x is 1900. The place -5000, 10 gives 0, 10 with the two side-by-side monitors and must give -1280, 30 with the new ones.

The place 500, 1500 shows why y has to take part in the choice. With the two monitors it belongs to the first one and is cut to 500, 1060. In the new layout it lies well inside the lower monitor and must stay where it is. I also take 500, 1070, which is still on the first monitor and therefore goes up to 1060, although another screen follows directly underneath.

The pair -1, -1 deserves its own row again. It marks a window that was never shown, yet in the new layout it is also a point belonging to the left monitor. An ordinary clamp would turn it into -20, 30. Expecting it unchanged keeps the marker distinct from a real place near the origin, on a desktop where the two are easiest to confuse.

The clamp table goes through both forms, ClampedEditorWindowPosition with a plain value and ClampEditorWindowPosition with an observable, since they promise the same result. I also clamp each expected place a second time. A stored place is clamped at every opening, so a result that moved again would make a window wander from one session to the next. Apart from -1, -1, which stays as it is anyway, every expected place in the table lies on the monitor that produced it, so the second pass has to return it unchanged.

Testing the function alone is not enough, because the editor has to use it properly. For opening, I store -600, 500 and 500, 1500 in turn and expect the observable and the window to hold the same place, also after closing. Then -5000, -300 has to arrive as -1280, 30 in both. The first two cases matter as much as the third: a place on a secondary screen that needlessly jumps to the first screen is the error a user would notice.

A display change is more realistic if the monitors really change while the window is open. The test therefore opens with the fixture's layout, puts the window at 2500, 100 on the right-hand monitor, and then switches to the new layout, which has nothing there. The window should come to 1900, 100 on the first monitor. After that, -600, 500 stays, -3000, 10 goes to -1280, 30, and 500, 4000 goes to 500, 2260. I do not look at the list of calls here, because a place that stays may or may not be set again, and that is not worth fixing in a test.

The generic editor gets its window from a maker function, so I check its path as well. A stored -4000, 500 must reach the new window as -1280, 500. After a move to -700, 900 and a close, the observable holds that place, and the next opening starts there. For the text form, -1280, 30 should be written as -1280,30 and read back to the same pair, since a lost sign would put the window on the wrong screen once the document is loaded.

Cleaning up needs attention because the services are shared by the whole process. The new tests for opening, display changes and the generic editor run in the fixture, whose SetUp installs fresh services and whose TearDown puts empty ones back. The new clamp test has no fixture, so it resets the services itself in its last statement, as the clamp test before it does. No production code has to change, and the existing checks keep their values because the old layout remains the fixture's default.

@@ -54,6 +54,21 @@
   return x < 1920 ? X11::TScreenRect{0, 0, 1920, 1080} : X11::TScreenRect{1920, 0, 1280, 1024};
 }
 X11::TScreenRect FirstMonitor() { return {0, 0, 1920, 1080}; }
+
+// The same first monitor with one left of it, 1280 x 1024 with a panel over its top 30 pixels, and
+// one below it, 1920 x 1200.
+X11::TScreenRect MonitorsLeftAndBelowWorkAreaAt(int x, int y) {
+  if (x < 0) {
+    return {-1280, 30, 1280, 994};
+  }
+  return y < 1080 ? X11::TScreenRect{0, 0, 1920, 1080} : X11::TScreenRect{0, 1080, 1920, 1200};
+}
+// Swaps the monitors and keeps the other services.
+void UseMonitorsLeftAndBelow() {
+  TPluginEditorGuiServices services = PluginEditorGuiServices();
+  services.mpMonitorWorkAreaAt = &MonitorsLeftAndBelowWorkAreaAt;
+  SetPluginEditorGuiServices(services);
+}
 
 class AudioPluginEditorTest : public ::testing::Test {
  protected:
@@ -143,6 +158,24 @@
   // The second monitor is the nearest: 1920 + 1280 - 20.
   EXPECT_EQ((TPluginWindowPosition{3180, 0}), mPosition.Value());
   EXPECT_EQ((TPluginWindowPosition{3180, 0}), mpEditor->WindowPosition());
+}
+
+TEST_F(AudioPluginEditorTest, AStoredPositionOnAMonitorLeftOfOrBelowTheFirstIsKept) {
+  UseMonitorsLeftAndBelow();
+  const TPluginWindowPosition places[] = {{-600, 500}, {500, 1500}};
+  for (const TPluginWindowPosition& place : places) {
+    mPosition.SetValue(place);
+    mpEditor->OpenEditor(mPosition, nullptr);
+    EXPECT_EQ(place, mPosition.Value());
+    EXPECT_EQ(place, mpEditor->WindowPosition());
+    mpEditor->CloseEditor();
+    EXPECT_EQ(place, mPosition.Value());
+  }
+  // Beyond the left monitor its own edges count: x -1280, and y 30 below the panel.
+  mPosition.SetValue({-5000, -300});
+  mpEditor->OpenEditor(mPosition, nullptr);
+  EXPECT_EQ((TPluginWindowPosition{-1280, 30}), mPosition.Value());
+  EXPECT_EQ((TPluginWindowPosition{-1280, 30}), mpEditor->WindowPosition());
 }
 
 TEST_F(AudioPluginEditorTest, SavingStoresTheCurrentPositionWhileOpen) {
@@ -198,6 +231,27 @@
   mpEditor->mWindow = {-5000, -5000};
   Send(new TScreenResolutionChangedEvent());
   EXPECT_EQ((TPluginWindowPosition{-5000, -5000}), mpEditor->WindowPosition());
+}
+
+TEST_F(AudioPluginEditorTest, AResolutionChangeFindsTheMonitorsLeftOfAndBelowTheFirst) {
+  mpEditor->OpenEditor(mPosition, nullptr);
+  // The monitor on the right goes while the window stands on it; the first one is left for it.
+  mpEditor->mWindow = {2500, 100};
+  UseMonitorsLeftAndBelow();
+  Send(new TScreenResolutionChangedEvent());
+  EXPECT_EQ((TPluginWindowPosition{1900, 100}), mpEditor->WindowPosition());
+
+  // Outside the desktop's work area, yet on a monitor: the place stays.
+  mpEditor->mWindow = {-600, 500};
+  Send(new TScreenResolutionChangedEvent());
+  EXPECT_EQ((TPluginWindowPosition{-600, 500}), mpEditor->WindowPosition());
+  mpEditor->mWindow = {-3000, 10};
+  Send(new TScreenResolutionChangedEvent());
+  EXPECT_EQ((TPluginWindowPosition{-1280, 30}), mpEditor->WindowPosition());
+  // The lower monitor's largest y is 1080 + 1200 - 20.
+  mpEditor->mWindow = {500, 4000};
+  Send(new TScreenResolutionChangedEvent());
+  EXPECT_EQ((TPluginWindowPosition{500, 2260}), mpEditor->WindowPosition());
 }
 
 TEST_F(AudioPluginEditorTest, ThePositionGoesWithItsDocument) {
@@ -279,6 +333,22 @@
   EXPECT_EQ(1, gGenericWindow.mCloses);
 }
 
+TEST_F(AudioPluginEditorTest, TheGenericEditorReturnsToAMonitorLeftOfTheFirst) {
+  UseMonitorsLeftAndBelow();
+  TPluginEditorGuiServices services = PluginEditorGuiServices();
+  services.mpOpenGenericEditorWindow = &OpenTestGenericWindow;
+  SetPluginEditorGuiServices(services);
+  TPtr<TGenericAudioPluginEditor> pGeneric(new TGenericAudioPluginEditor(mpPlugin.Get()));
+  mPosition.SetValue({-4000, 500});
+  pGeneric->OpenEditor(mPosition, nullptr);
+  EXPECT_EQ((TPluginWindowPosition{-1280, 500}), pGeneric->WindowPosition());
+  pGeneric->SetWindowPosition({-700, 900});
+  pGeneric->CloseEditor();
+  EXPECT_EQ((TPluginWindowPosition{-700, 900}), mPosition.Value());
+  pGeneric->OpenEditor(mPosition, nullptr);
+  EXPECT_EQ((TPluginWindowPosition{-700, 900}), pGeneric->WindowPosition());
+}
+
 TEST_F(AudioPluginEditorTest, TheGenericEditorWithoutTheGuiShowsNothing) {
   // The fixture's services have no function to open a generic window, so opening ends like a
   // refused window: still closed, yet notified once.
@@ -309,6 +379,12 @@
   }
   TPluginWindowPositionObservable position(TPluginWindowPosition{12, 34});
   EXPECT_EQ("12,34", Utf8(position.ToString()));
+  // A place left of the first monitor keeps its sign both ways.
+  TPluginWindowPositionObservable leftOfFirst(TPluginWindowPosition{-1280, 30});
+  EXPECT_EQ("-1280,30", Utf8(leftOfFirst.ToString()));
+  TPluginWindowPositionObservable readBack;
+  readBack.FromString(leftOfFirst.ToString());
+  EXPECT_EQ(leftOfFirst.Value(), readBack.Value());
   TNoticeCount notices(position);
   position.SetValue({12, 34});
   EXPECT_EQ(0, notices.mAfter);
@@ -349,6 +425,30 @@
   ClampEditorWindowPosition(&position);
   EXPECT_EQ((TPluginWindowPosition{-7000, 10}), position.Value());
   // No fixture cleans up after this test, so it resets the shared services itself.
+  SetPluginEditorGuiServices({});
+}
+
+TEST(ClampEditorWindowPosition, TakesTheEdgesOfAWorkAreaLeftOfOrBelowTheFirst) {
+  UseMonitorsLeftAndBelow();
+  struct TRow {
+    TPluginWindowPosition mStored;
+    TPluginWindowPosition mExpected;
+  };
+  // On the left x goes from -1280 to -20 and y from 30 to 1004; below, y goes up to 2260. The pair
+  // -1, -1 belongs to the left monitor here and still passes unchanged.
+  const TRow rows[] = {{{-1, -1}, {-1, -1}},       {{-600, 500}, {-600, 500}},
+                       {{-5000, 10}, {-1280, 30}}, {{-5, 3000}, {-20, 1004}},
+                       {{500, 1070}, {500, 1060}}, {{500, 1500}, {500, 1500}},
+                       {{3000, 5000}, {1900, 2260}}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.mStored.mX) + "," + std::to_string(row.mStored.mY));
+    EXPECT_EQ(row.mExpected, ClampedEditorWindowPosition(row.mStored));
+    // Every opening clamps again, so a clamped place must not move any more.
+    EXPECT_EQ(row.mExpected, ClampedEditorWindowPosition(row.mExpected));
+    TPluginWindowPositionObservable position(row.mStored);
+    ClampEditorWindowPosition(&position);
+    EXPECT_EQ(row.mExpected, position.Value());
+  }
   SetPluginEditorGuiServices({});
 }
 
